Typing `kettro-cli help` or `kettro-cli help send` is refused as an unknown command, although many terminal tools accept it. Make `help` a listed command that prints the general help, or with a command's name that command's help, and ends with exit status 0.

Parse collects the names of the defined subcommands in names and compares CommandWord's result with them before the parser runs. Since no subcommand is called help, `kettro-cli help` ends in CliWords::UnknownCommand on stderr and returns kExitUsage. `kettro-cli help send` ends the same way. The help text itself exists, because the parser raises it as a CLI::ParseError, and the handler turns a zero code from app.exit into kExitDone. Only the spelling as a word is missing.

I make help a real subcommand with an optional COMMAND, so the existing name check accepts it and it appears in the command lists of the general help and of the unknown-command message. Printing app.help() straight after the first parse would not work, because CLI11 then delegates to the selected subcommand and would print the help of help itself. Instead I parse a second time with the equivalent line, which discards the first result and reaches the same handler as the --help option. An ECommand value is not an option, since that enum lives in Args.h, and it is not needed either, because Parse already returns a status and both programs stop on a status of 0 or more.

COMMAND is checked against names, so the second line is built from a known command name and needs no quoting. That check must be attached after the loop that fills names, while the subcommand must exist before it. The table that sets eCommand has no entry for help, and its comment warns that a missing command would run as ports. That cannot happen here, because a parse containing --help always throws, so the comment should say so.

With the new lines, `help` is parsed again as `--help` and returns 0, and `help send` becomes `send --help` and returns 0 with the text for send. `help bogus` fails the COMMAND check and returns 2, while a bare `bogus` still gets the unknown-command message, now with help among the names. A test should pin down these four cases, and also that `help send` prints the same text as `send --help`. Any test that compares the whole list of commands still has to be checked.

@@ -177,12 +177,19 @@
     backup->add_option("DIR", args.strDir, "folder for the bank archives (made when missing)")
         ->required();
 
+    // Has no ECommand: Parse answers it itself, as it does --help.
+    auto* help = app.add_subcommand(
+        "help", "[COMMAND]  print this help, or the help of one command");
+
     // A word that is no command is named as such (the parser would only ask for a command).
     std::vector<std::string> names;
     // The empty filter asks for every defined command; the call without an argument would list the
     // parsed ones, and nothing is parsed yet.
     for (const CLI::App* command : app.get_subcommands({}))
         names.push_back(command->get_name());
+    // Added only here because the check needs the complete list of names.
+    std::string topic;
+    help->add_option("COMMAND", topic, "command to explain")->check(CLI::IsMember(names));
     const std::string word = CommandWord(argc, argv);
     // An empty word goes on to the parser, which answers --help and --version or reports the
     // missing command.
@@ -194,6 +201,10 @@
     try
     {
         app.parse(argc, argv);
+        // "help send" is answered as "send --help", a bare "help" as "--help". The second parse
+        // discards the first one and always ends in the handler below.
+        if (help->parsed())
+            app.parse(topic.empty() ? std::string("--help") : topic + " --help");
     }
     catch (const CLI::ParseError& e)
     {
@@ -203,7 +214,7 @@
         return code == 0 ? kExitDone : kExitUsage;
     }
     // A command missing from this table would still parse but run as ports, the default of
-    // eCommand.
+    // eCommand. Only help is left out on purpose: it has been answered above.
     const std::pair<const CLI::App*, ECommand> commands[] = {
         {ports, ECommand::ePorts},      {detect, ECommand::eDetect}, {info, ECommand::eInfo},
         {show, ECommand::eShow},        {get, ECommand::eGet},       {send, ECommand::eSend},
